The scroll bars of the design window's sketch are awkward on a large plant. A page click moves a fixed 750 twips, about an eighth of the view's width, so crossing the plant takes many clicks. At the far end, the canvas can also be pushed past its own edge, which leaves a strip of empty view. A page should move by nearly what is visible and keep a little of the old view in sight, and the last position should end exactly at the canvas's edge. The bars should also sit on the view's edges whenever the sketch is fitted.

The bars work in steps of kSketchStep, 150 twips. mFitSketch computes how much of the view is left beside the bars, sizes PicBgrd to the plant plus its margin, and sets each bar's maximum to the hidden length divided by the step, rounded up. The canvas then goes to minus the step times the bar's value. mScrollSketch repeats that last move when a bar changes.

Rounding up is right for the maximum, because rounding down would leave the end of the plant out of reach. The fault is that the position ignores the rounding. The last value stands for a full step even when less than a step is hidden, so the canvas can travel up to almost 150 twips too far. The paging problem is separate: setLargeChange(5) is set once in the design, and nothing in mFitSketch relates it to the visible size.

Take a plant whose extent is 9000 twips to the right and 2900 down, in the designed view of 6435 by 3345. It needs 9150 by 3050, so only the horizontal bar shows, the vertical bar takes no width, and 2715 twips are hidden. The maximum is 19. Today value 19 puts the canvas at -2850, which is 135 twips past its edge. With the new code the same value gives -2715, so the right edge of the canvas meets the right edge of the view.

Paging changes more visibly. In that example a page is 5 steps, 750 twips, so it takes four page clicks to reach value 19. I want the page to be the whole steps that fit in the visible length, less one, and at least 1. For 6435 twips that is 41 steps, so one click reaches the end. The step held back means that at least 150 twips of the previous view stay in sight after a full page, which helps the user keep their place in the drawing.

A plant of 20000 by 12000 shows both bars, which leaves 6180 by 3090 visible. The maxima are 94 and 61. At those values the canvas stands at -14100 and -9150 today, and at -13970 and -9060 afterwards. The pages become 40 and 19 steps. Crossing from one side to the other then takes three page clicks instead of nineteen, and going from top to bottom takes four instead of thirteen.

I considered enlarging the canvas to a whole number of steps, so that the existing multiplication lands on its edge. That only moves the empty strip onto the canvas, and it makes PicBgrd larger than the plant and margin require. A finer step would shrink the overshoot, but it would also slow the arrows and change the meaning of every bar value. Limiting the position keeps the step, the maxima and the canvas size as they are. The cost is that the last step can be short: in the first example it covers only 15 twips, from 2700 to 2715.

The limit needs the visible size at scroll time as well as at fitting time, so both paths must derive it in the same way. I take it from picSketchView and from which bars are visible, in one helper. This requires mFitSketch to decide and apply the bars' visibility before it sizes the canvas or sets a range. Setting a bar's value runs onChange at once when the value differs, so mScrollSketch can run in the middle of a fit. By then the visibility and the canvas size are already final, and the fit still ends with its own move, as it does today.

Moving the canvas belongs in a helper that takes the window, which mFitSketch and mScrollSketch can both call. That removes the duplicated formula without making mFitSketch depend on a declaration of mScrollSketch, which is defined below it. The callers of mFitSketch in the drawing and display code keep calling it with no arguments.

Placing the bars can be shared too. The design writes their positions from the literals 6435 and 3345, while mFitSketch adjusts only their lengths from the real view size. One helper can show the bars and put them on the view's lower and right edges, and the design can call it with both bars off. For the designed size this gives the same places as the literals. If the view ever has another size, a fit then moves the bars to its edges too. The design no longer needs a large change, because each fit sets one for both bars, including a bar it has just shown.

When the plant fits, the canvas is exactly as large as the visible part, so the maximum is 0 and the position is 0, with no special case for a hidden bar. When a bar is needed, the canvas is longer than the visible part, so its maximum is at least 1. The existing two-way check for bars that take room from each other stays as it is. A value above a reduced maximum is still brought down to that maximum.

A test should draw a plant wider and taller than the view, scroll both bars to their maxima, and check that the canvas position plus its size equals the visible size in each direction. It should also check an intermediate value, which must still be 150 twips per step, and the page size with one bar and with two. A small plant should leave both bars hidden and the canvas at the origin. Existing tests that expect the overshoot at the last value would conflict with this, though probably none do, and that still has to be checked.

@@ -18,12 +18,46 @@
 constexpr Twips kTableGap = 200;
 // Canvas colour left right of and under the plant in the sketch.
 constexpr Twips kSketchMargin = 150;
-// One step of the sketch's scroll bars.
+// One step of the sketch's scroll bars; the last one ends at the canvas's edge and may be shorter.
 constexpr int kSketchStep = 150;
 constexpr Twips kBarThickness = 255;
 
 bool isTipBox(const Control& c) {
     return c.name().starts_with("lblTip") || c.name().starts_with("sapTip");
+}
+
+// The part of the sketch's view that its visible scroll bars leave free.
+struct SketchShown {
+    Twips width = 0;
+    Twips height = 0;
+};
+
+SketchShown sketchShown(const app::frmSubMain& w) {
+    return {w.picSketchView.width() - (w.scrSketchV.visible() ? kBarThickness : 0),
+            w.picSketchView.height() - (w.scrSketchH.visible() ? kBarThickness : 0)};
+}
+
+// Shows the bars asked for and puts both on the view's lower and right edges, clear of each other.
+void placeSketchBars(app::frmSubMain& w, bool across, bool down) {
+    w.scrSketchH.setVisible(across);
+    w.scrSketchV.setVisible(down);
+    const SketchShown shown = sketchShown(w);
+    w.scrSketchH.move(0, w.picSketchView.height() - kBarThickness, shown.width, kBarThickness);
+    w.scrSketchV.move(w.picSketchView.width() - kBarThickness, 0, kBarThickness, shown.height);
+}
+
+// A bar reaches the far edge of the canvas; a page keeps at least one step of the old view in sight.
+void setSketchRange(ScrollBar& bar, Twips canvas, Twips shown) {
+    bar.setMax(static_cast<int>(std::ceil((canvas - shown) / kSketchStep)));
+    bar.setLargeChange(std::max(1, static_cast<int>(shown / kSketchStep) - 1));
+    bar.setValue(std::min(bar.value(), bar.max()));
+}
+
+// Moves the canvas to where the bars stand, but not past its own right and lower edges.
+void moveSketch(app::frmSubMain& w) {
+    const SketchShown shown = sketchShown(w);
+    w.PicBgrd.move(std::max<Twips>(shown.width - w.PicBgrd.width(), -kSketchStep * w.scrSketchH.value()),
+                   std::max<Twips>(shown.height - w.PicBgrd.height(), -kSketchStep * w.scrSketchV.value()));
 }
 
 } // namespace
@@ -55,24 +89,18 @@
     bool across = plant.right + kSketchMargin > viewW;
     const bool down = plant.bottom + kSketchMargin > viewH - (across ? kBarThickness : 0);
     across = across || plant.right + kSketchMargin > viewW - (down ? kBarThickness : 0);
-    const Twips shownW = viewW - (down ? kBarThickness : 0), shownH = viewH - (across ? kBarThickness : 0);
-    w.PicBgrd.setWidth(std::max(shownW, plant.right + kSketchMargin));
-    w.PicBgrd.setHeight(std::max(shownH, plant.bottom + kSketchMargin));
-    const auto fit = [](ScrollBar& bar, bool shown, Twips canvas, Twips view) {
-        bar.setMax(shown ? static_cast<int>(std::ceil((canvas - view) / kSketchStep)) : 0);
-        bar.setValue(std::min(bar.value(), bar.max()));
-        bar.setVisible(shown);
-    };
-    w.scrSketchH.setWidth(shownW);
-    w.scrSketchV.setHeight(shownH);
-    fit(w.scrSketchH, across, w.PicBgrd.width(), shownW);
-    fit(w.scrSketchV, down, w.PicBgrd.height(), shownH);
-    w.PicBgrd.move(-kSketchStep * w.scrSketchH.value(), -kSketchStep * w.scrSketchV.value());
+    // The bars first: what they leave free decides the canvas's size, the ranges and the place.
+    placeSketchBars(w, across, down);
+    const SketchShown shown = sketchShown(w);
+    w.PicBgrd.setWidth(std::max(shown.width, plant.right + kSketchMargin));
+    w.PicBgrd.setHeight(std::max(shown.height, plant.bottom + kSketchMargin));
+    setSketchRange(w.scrSketchH, w.PicBgrd.width(), shown.width);
+    setSketchRange(w.scrSketchV, w.PicBgrd.height(), shown.height);
+    moveSketch(w);
 }
 
 void mScrollSketch() {
-    auto& w = app::appWindow<app::frmSubMain>();
-    w.PicBgrd.move(-kSketchStep * w.scrSketchH.value(), -kSketchStep * w.scrSketchV.value());
+    moveSketch(app::appWindow<app::frmSubMain>());
 }
 
 void mDesignSketchView(app::frmSubMain& w) {
@@ -84,16 +112,13 @@
     w.PicBgrd.move(0, 0, 6435, 3345);
     w.scrSketchH.setContainer(&w.picSketchView);
     w.scrSketchH.setOrientation(Orientation::Horizontal);
-    w.scrSketchH.move(0, 3345 - kBarThickness, 6435, kBarThickness);
     w.scrSketchV.setContainer(&w.picSketchView);
     w.scrSketchV.setOrientation(Orientation::Vertical);
-    w.scrSketchV.move(6435 - kBarThickness, 0, kBarThickness, 3345);
+    placeSketchBars(w, false, false);
     for (ScrollBar* bar : {&w.scrSketchH, &w.scrSketchV}) {
         bar->setMin(0);
         bar->setMax(0);
         bar->setSmallChange(1);
-        bar->setLargeChange(5);
-        bar->setVisible(false);
         bar->onChange = [] { mScrollSketch(); };
         bar->onScroll = [] { mScrollSketch(); };
         bar->zOrder(0);
